The sliding-window stream tests look at what a stream returns, but the boundaries of its windows stand mostly in comments. A window of the wrong length, or one wrongly decoded as the last, can go unnoticed when its decoder fails. I want tests that pin where windows start, how long they are, which one is final, and whether earlier tokens accompany them. Cover streams with failing windows, a 30 s stream fed in different buffer sizes, a stream shorter than one window, and a second stream after a reset. Existing checks stay as they are.

The WindowDecoder hook is the one point where a test can see exactly what the manager asks of the recogniser. At present the only thing built on it here is failing(), which reads c.windowStartSample to decide whether to throw and otherwise forwards the call to transcribeChunk. The length of c.samples, c.isLastChunk and the number of c.previousTokens pass through without being looked at.

That matters most in the two failure tests. In EveryWindowFailingMakesFinishThrowTheLastError the decoder throws before any audio is decoded, so no transcript can reveal a badly cut window. What remains is the failure count, the log and the message naming window 176640. In OneFailedWindowLeavesAGapAndAWarning the predicate start == 145920 ties down one window's start, while the place where the final window begins appears only in a comment.

Take the 24 s stream as an example. Suppose the first window were cut as 240000 samples instead of 208640. Its decoder still throws, the count is still 3, and the last error still names 176640, so the present checks all pass. With the call recorded, the first entry has to equal start 0, length 208640 and not last, and the wrong length fails the comparison at once.

I therefore want a decoder that notes each call and then hands it on. recording() takes a WindowRecord and another WindowDecoder, stores the start, the length and the last flag together with the previous token count, and only then calls the inner decoder. The order is deliberate: failing() throws, so storing after the call would lose precisely the windows that the failure tests care about.

An alternative is to teach failing() itself to record. That would mix two purposes in one helper and force a record on tests that only need a failure. Wrapping keeps failing() as it is, and a predicate that is always false already turns it into a decoder that decodes for real, so it can serve as the default inner decoder. The forwarding of arguments to transcribeChunk then stays in one place.

Another option is to infer the windows from the updates or from the timings of their tokens. A failed window sends no update, and timings say where words are rather than where the audio was cut, so neither gives the boundaries. The manager's interface exposes counters and buffer lengths but no list of windows, and I do not want to extend production code for something the decoder hook already provides.

The expected numbers follow from the frame-aligned configuration: a centre of 176640 samples, a left context of 30720 and a right context of 32000. A 30 s stream has 480000 samples. Its first window covers 0 to 208640, since there is no left context before the stream. The second starts at 145920 and runs for 239360 samples to 385280. The final one starts at 272640 and has 207360 samples, which is a centre plus the left context. Three of the tests need this list, so it belongs in one helper with the derivation beside it.

For 24 s I pin only the first and the final window exactly. The middle window would need its right context up to sample 385280, and the stream ends at 384000, so it is decoded after the input has ended. How its end and its last flag come out there is something I would have to check first, so I leave them unasserted. The total of three windows is still checked, as is the rule that none of them receives earlier tokens, because nothing has been decoded.

Buffer size deserves a case of its own. A live source delivers whatever its driver gives, and the windows should not move with it. I feed the same 30 s as 4000-sample buffers, as 7777-sample buffers whose edges do not fall on the window bounds, and as a single buffer of the whole stream. In the last case one buffer completes the first two windows together, so the manager has to cut both before it looks for more input. The recorded windows and the text must be the same for the three sizes.

A stream of 8 s has 128000 samples and never fills a first window. The expected record is one window with start 0, length 128000 and the last flag set, decoded without earlier tokens. Reaching back 207360 samples from the end would give a negative start, so this also pins the clamp at the beginning of the stream. The configuration asks for 10 s before any text is confirmed, so the update must be unconfirmed and the whole text must stay volatile.

When the first of three windows fails, the second must start from no tokens and the third must receive those of the second. The failure must not shift the cuts either. For this stream the token counts should read zero, zero, and then something above zero. I avoid an exact number for the third, because it depends on the planted words and on what the seam takes back, which is not what this case is about.

After reset() a second stream must begin again at sample 0 with no tokens. The transcript can catch a leftover, but the record says directly which part was left over. For 16 s, or 256000 samples, the expected windows are 0 with 208640 samples and 48640 with 207360 samples. I install a separate record after the reset, so the two streams cannot be confused and the case does not depend on whether reset() keeps the decoder.

The record is written on the recognition loop's thread. finish() waits for that loop, so reading the record afterwards needs no lock of its own. Lifetime needs more care: recording() keeps a reference, so each test declares the record before the manager. If a test leaves early, the manager is destroyed first, which ends its loop, and the record is still alive at that moment.

The comparisons use whole WindowCut values, so a wrong start, length or flag shows up in a single check. GoogleTest would print such a struct as raw bytes, which is useless when a bound is off by a frame, so it gets a PrintTo that writes the numbers. The checks already in both failure tests remain in place, and since the wrapper passes each call to the same failing() predicates as before, they still exercise the same failures.

@@ -3,7 +3,12 @@
 // failures, cancellation, reset and restart.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/Caught.hpp"
 #include "tests/support/LogCapture.hpp"
@@ -36,6 +41,44 @@
         return recogniser.transcribeChunk(c.samples, c.decoderState, c.previousTokens, c.previousTokenTimestamps,
                                           c.globalFrameOffset, c.isLastChunk, c.language);
     };
+}
+
+// Where one window was cut from the stream, in samples, and whether it was decoded as the last one.
+struct WindowCut {
+    std::int64_t start = 0;
+    std::size_t length = 0;
+    bool isLast = false;
+
+    bool operator==(const WindowCut&) const = default;
+    // A failed comparison shows the numbers instead of the bytes of the struct.
+    friend void PrintTo(const WindowCut& w, std::ostream* os) {
+        *os << "{start " << w.start << ", length " << w.length << (w.isLast ? ", last}" : "}");
+    }
+};
+
+// What a stream asked of its decoder, one entry per window in decoding order. The recognition loop
+// fills it in, so a test reads it only after finish(), which waits for the loop.
+struct WindowRecord {
+    std::vector<WindowCut> cuts;
+    std::vector<std::size_t> previousTokenCounts;
+};
+
+// Notes each window in `record` and hands it on to `decode`, which decodes for real by default. The
+// note is made first, so windows that fail are recorded too. `record` must outlive the manager.
+SlidingWindowAsrManager::WindowDecoder recording(
+    WindowRecord& record, SlidingWindowAsrManager::WindowDecoder decode = failing([](std::int64_t) { return false; })) {
+    return [&record, decode = std::move(decode)](AsrManager& recogniser, const SlidingWindowAsrManager::WindowCall& c) {
+        record.cuts.push_back({c.windowStartSample, c.samples.size(), c.isLastChunk});
+        record.previousTokenCounts.push_back(c.previousTokens.size());
+        return decode(recogniser, c);
+    };
+}
+
+// The windows of a 30 s stream (480000 samples) under frameAligned(): centres of 176640 samples with
+// 30720 of left and 32000 of right context. The first has no left context, and the final one reaches
+// back a centre plus the left context, 207360 samples, from the end.
+std::vector<WindowCut> cutsOfThirtySeconds() {
+    return {{0, 208640, false}, {145920, 239360, false}, {272640, 207360, true}};
 }
 
 }  // namespace
@@ -78,6 +121,88 @@
     EXPECT_FALSE(m.isLoopRunning());
 }
 
+TEST_F(SlidingWindowStream, TheWindowsDoNotDependOnTheSizeOfTheBuffers) {
+    const PlantedSpeech speech = confidentSpeech(30.0, 21);
+    // Quarter seconds, buffers whose edges miss the window bounds, and the whole stream at once,
+    // where a single buffer completes the first two windows together.
+    for (const std::size_t step : {std::size_t{4000}, std::size_t{7777}, speech.samples.size()}) {
+        SCOPED_TRACE("buffers of " + std::to_string(step) + " samples");
+        WindowRecord record;
+        SlidingWindowAsrManager m(frameAligned());
+        m.loadModels(speakingSet());
+        m.setWindowDecoder(recording(record));
+        m.startStreaming(AudioSource::microphone);
+        streamInPieces(m, speech.samples, step);
+        EXPECT_EQ(m.finish(), speech.text);
+        EXPECT_EQ(record.cuts, cutsOfThirtySeconds());
+        // Each window is decoded with the tokens of those before it.
+        ASSERT_EQ(record.previousTokenCounts.size(), 3u);
+        EXPECT_EQ(record.previousTokenCounts[0], 0u);
+        EXPECT_GT(record.previousTokenCounts[1], 0u);
+        EXPECT_GT(record.previousTokenCounts[2], record.previousTokenCounts[1]);
+    }
+}
+
+TEST_F(SlidingWindowStream, AStreamShorterThanAWindowIsOneFinalWindow) {
+    // 8 s are 128000 samples: no window is due before finish(), and the final one can't reach back
+    // further than the start of the stream.
+    const PlantedSpeech speech = confidentSpeech(8.0, 21);
+    WindowRecord record;
+    SlidingWindowAsrManager m(frameAligned());
+    m.loadModels(speakingSet());
+    m.setWindowDecoder(recording(record));
+    UpdateReader reader(m.transcriptionUpdates());
+    m.startStreaming(AudioSource::microphone);
+    streamInPieces(m, speech.samples);
+    EXPECT_EQ(m.finish(), speech.text);
+    const auto updates = reader.join();
+    EXPECT_EQ(record.cuts, (std::vector<WindowCut>{{0, 128000, true}}));
+    EXPECT_EQ(record.previousTokenCounts, std::vector<std::size_t>{0u});
+    // Confirmation needs 10 s of audio, so the whole text stays volatile.
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_FALSE(updates[0].isConfirmed);
+    EXPECT_EQ(m.confirmedTranscript(), "");
+    EXPECT_EQ(m.volatileTranscript(), speech.text);
+}
+
+TEST_F(SlidingWindowStream, AFailedFirstWindowLeavesTheNextWithoutEarlierTokens) {
+    const PlantedSpeech speech = confidentSpeech(30.0, 21);
+    WindowRecord record;
+    SlidingWindowAsrManager m(frameAligned());
+    m.loadModels(speakingSet());
+    m.setWindowDecoder(recording(record, failing([](std::int64_t start) { return start == 0; })));
+    m.startStreaming(AudioSource::microphone);
+    streamInPieces(m, speech.samples);
+    EXPECT_NE(m.finish(), speech.text);  // the words before 9.12 s are lost
+    EXPECT_EQ(m.failedWindowCount(), 1);
+    EXPECT_EQ(record.cuts, cutsOfThirtySeconds());
+    ASSERT_EQ(record.previousTokenCounts.size(), 3u);
+    EXPECT_EQ(record.previousTokenCounts[0], 0u);
+    EXPECT_EQ(record.previousTokenCounts[1], 0u);
+    EXPECT_GT(record.previousTokenCounts[2], 0u);
+}
+
+TEST_F(SlidingWindowStream, AStreamAfterResetIsCutFromItsOwnStart) {
+    const PlantedSpeech one = confidentSpeech(14.0, 11), two = confidentSpeech(16.0, 12);
+    WindowRecord record;
+    SlidingWindowAsrManager m(frameAligned());
+    m.loadModels(speakingSet());
+    m.startStreaming(AudioSource::microphone);
+    streamInPieces(m, one.samples);
+    EXPECT_EQ(m.finish(), one.text);
+
+    m.reset();
+    m.setWindowDecoder(recording(record));  // only the second stream is recorded
+    m.startStreaming(AudioSource::microphone);
+    streamInPieces(m, two.samples);
+    EXPECT_EQ(m.finish(), two.text);
+    // 16 s are 256000 samples, and the final window starts 207360 before the end.
+    EXPECT_EQ(record.cuts, (std::vector<WindowCut>{{0, 208640, false}, {48640, 207360, true}}));
+    ASSERT_EQ(record.previousTokenCounts.size(), 2u);
+    EXPECT_EQ(record.previousTokenCounts[0], 0u);
+    EXPECT_GT(record.previousTokenCounts[1], 0u);
+}
+
 TEST_F(SlidingWindowStream, StartingNeedsModelsAValidConfigurationAndNoRunningLoop) {
     SlidingWindowAsrManager unloaded;
     EXPECT_EQ(caught<ASRError>([&] { unloaded.startStreaming(AudioSource::microphone); }).kind(),
@@ -118,9 +243,10 @@
 TEST_F(SlidingWindowStream, EveryWindowFailingMakesFinishThrowTheLastError) {
     testsupport::LogCapture log;
     const PlantedSpeech speech = confidentSpeech(24.0, 3);
-    SlidingWindowAsrManager m(frameAligned());
-    m.loadModels(speakingSet());
-    m.setWindowDecoder(failing([](std::int64_t) { return true; }));
+    WindowRecord record;
+    SlidingWindowAsrManager m(frameAligned());
+    m.loadModels(speakingSet());
+    m.setWindowDecoder(recording(record, failing([](std::int64_t) { return true; })));
     m.startStreaming(AudioSource::microphone);
     streamInPieces(m, speech.samples);
     const auto error = caught<SlidingWindowAsrError>([&] { m.finish(); });
@@ -130,6 +256,11 @@
     // kept.
     EXPECT_STREQ(error.what(), "Model processing failed: window 176640");  // the final window
     EXPECT_EQ(m.failedWindowCount(), 3);
+    ASSERT_EQ(record.cuts.size(), 3u);
+    EXPECT_EQ(record.cuts.front(), (WindowCut{0, 208640, false}));
+    EXPECT_EQ(record.cuts.back(), (WindowCut{176640, 207360, true}));
+    // Nothing was decoded, so no window is given earlier tokens.
+    EXPECT_EQ(record.previousTokenCounts, std::vector<std::size_t>(3, 0u));
     EXPECT_TRUE(log.contains("Model processing error (window failure #3): Model processing failed: window 176640"));
     EXPECT_TRUE(log.contains("Recovering from model processing error - resetting decoder state"));
     EXPECT_TRUE(log.contains("Successfully reset decoder state during error recovery"));
@@ -140,17 +271,20 @@
 TEST_F(SlidingWindowStream, OneFailedWindowLeavesAGapAndAWarning) {
     testsupport::LogCapture log;
     const PlantedSpeech speech = confidentSpeech(30.0, 3);
+    WindowRecord record;
     SlidingWindowAsrManager m(frameAligned());
     m.loadModels(speakingSet());
     // 145920 is the start of the second window, 9.12 s: its centre begins at 176640, less 30720
     // samples of left context.
-    m.setWindowDecoder(failing([](std::int64_t start) { return start == 145920; }));
+    m.setWindowDecoder(recording(record, failing([](std::int64_t start) { return start == 145920; })));
     UpdateReader reader(m.transcriptionUpdates());
     m.startStreaming(AudioSource::microphone);
     streamInPieces(m, speech.samples);
     const std::string text = m.finish();
     EXPECT_EQ(reader.join().size(), 2u);
     EXPECT_EQ(m.failedWindowCount(), 1);
+    // The failure moves no window: the final one is cut as if the second had been decoded.
+    EXPECT_EQ(record.cuts, cutsOfThirtySeconds());
     // Failed windows are counted apart from processed ones: of three, two succeed and give
     // updates. That is enough for finish() to return a partial text instead of throwing.
     EXPECT_EQ(m.processedChunks(), 2);
